A long recording makes the waveform go wrong. Once a graph column should cover 65536 frames or more, it covers far too few or none, so the view shows a sliver of the start or nothing. Columns should span the recording's full length. The documented 16-bit result of samples_per_column must stay the same.

samples_per_column divides the sample count by channels, block_align and graph_columns, multiplies by a factor for width and channels, and masks the result with 0xFFFF. compute_envelope passes that masked number to fill_columns, which uses it as the upper limit on the frames each column takes. The mask wraps instead of limiting, so a column that needs 65536 frames gets 0. The recorder writes 22050 Hz mono 16-bit files, so with 600 graph columns this starts just short of 30 minutes.

Take that format with a block_align of 2 and 600 columns. For 39321600 samples, the division by 1200 gives 32768, doubling gives 65536, and the mask leaves 0. Every column then has taken equal to 0 and keeps its empty start values. For 39322800 samples the result is 65538, which the mask turns into 2, so the 599 columns together read only 1198 samples. With the full count, columns take 65536 and 65538 frames respectively. For 1200000 samples the count is 2000 either way, so shorter recordings draw as before.

I keep samples_per_column as it is for its callers, because its header describes a value kept to 16 bits and tests compare it directly. The unmasked arithmetic moves into an internal helper, frames_per_column, which compute_envelope uses, and samples_per_column only applies the mask to its result. Holding the value at 0xFFFF instead would avoid the empty picture, but it would still leave the end of a longer recording undrawn. The count becomes std::size_t through to fill_columns, so a very large file cannot overflow an int, and std::min against the samples left still bounds each read.

A test does not need a huge file. An 8-bit mono layout with a block_align of 1, 3 graph columns and 196608 bytes of value 200 needs 65536 frames per column. Both columns come out as (0, 255) today and should be (200, 200). The same case should pin samples_per_column at 0. It is still worth checking that no existing test expects a wrapped envelope. Long recordings will also take longer to compute, because their samples are now really read.

@@ -29,7 +29,7 @@
 
 template <int Bits>
 void fill_columns(WavEnvelope& envelope, const unsigned char* samples, std::size_t count,
-                  int per_column, std::size_t stride) {
+                  std::size_t per_column, std::size_t stride) {
     // An empty column: max 0, min at the top of the range (32768 for 16 bits, so that
     // silence, 32769, never lowers it).
     constexpr int kStartMin = Bits == 8 ? 255 : 32768;
@@ -37,7 +37,7 @@
     std::size_t next = 0;
     for (int column = 1; column < envelope.graph_columns; ++column) {
         const std::size_t left = next < count ? (count - next + stride - 1) / stride : 0;
-        const std::size_t taken = std::min(left, static_cast<std::size_t>(per_column));
+        const std::size_t taken = std::min(left, per_column);
         int max = 0;
         int min = kStartMin;
         if (taken > 0) {
@@ -80,7 +80,12 @@
     return static_cast<std::uint16_t>(std::min(sample + 32769, 0xFFFF));
 }
 
-int samples_per_column(const WavFormat& format, std::size_t sample_count, int graph_columns) {
+namespace {
+
+// The sample frames one column takes, not cut to 16 bits: a column of a long recording
+// takes more than 65535 of them.
+std::size_t frames_per_column(const WavFormat& format, std::size_t sample_count,
+                              int graph_columns) {
     // Stereo counts both channels in sample_count but takes only the first of each frame.
     const int channels = format.channels;
     if (channels != 1 && channels != 2) return 0;
@@ -89,7 +94,13 @@
     if (divisor <= 0) return 0;
     const int multiplier = (format.bits == 16 ? 2 : 1) * channels;
     const unsigned long long frames = sample_count / static_cast<unsigned long long>(divisor);
-    return static_cast<int>((frames * static_cast<unsigned long long>(multiplier)) & 0xFFFF);
+    return static_cast<std::size_t>(frames * static_cast<unsigned long long>(multiplier));
+}
+
+} // namespace
+
+int samples_per_column(const WavFormat& format, std::size_t sample_count, int graph_columns) {
+    return static_cast<int>(frames_per_column(format, sample_count, graph_columns) & 0xFFFF);
 }
 
 EnvelopeResult compute_envelope(const WavLayout& layout, std::string_view bytes,
@@ -108,7 +119,8 @@
         const std::size_t data_size = std::min(layout.data_size, bytes.size() - offset);
         const auto* samples = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
         const std::size_t count = bits == 8 ? data_size : data_size / 2;
-        const int per_column = samples_per_column(layout.format, count, envelope.graph_columns);
+        const std::size_t per_column =
+            frames_per_column(layout.format, count, envelope.graph_columns);
         const auto stride = static_cast<std::size_t>(channels);
         if (bits == 8)
             fill_columns<8>(envelope, samples, count, per_column, stride);
